The lasso grid fit fails with status -2 whenever its LARS path stops early, even if the path already reaches down to every penalty in the grid. Such a fit should succeed, because the answer is already known and the failure needlessly costs a replication.

trova_mc_lasso_gs_fit stores the status of trova_lars_lasso_gram in rec->status, and any value other than REGRESSION_OK leads straight to trova_mc_set_failure and a return. That treats a path cut short by max_iter as worthless. The contract of trova_lars_lasso_gram says otherwise: with status -2 the knots already written stay valid and n_knots counts them. The path is therefore exact down to lam_path[n_knots - 1], and a grid that stays at or above that penalty needs nothing more.

I check coverage right after the solver call and turn -2 into REGRESSION_OK when the last knot is at or below the grid's penalties. I considered letting only the reachable penalties compete, but in-sample rss falls as the penalty falls, so the unreachable ones are the likely winners. Dropping them would silently select the wrong penalty, so one unreachable penalty keeps the whole fit at -2. Raising max_iter is no substitute, since the path can also stop because the active system is not positive.

Take one penalised column with G = 1, g = 2 and max_iter = 0. The solver writes a single knot at penalty 2 and returns -2. With alphas {3, 2} the fit reports -2 and NaN coefficients today; with the check it reports 0 and a zero coefficient, which is the lasso solution at both penalties. With alphas {3, 1}, penalty 1 lies below 2, so the result is still -2.

Non-finite entries in G or g give n_knots = 0, which must count as not covered, also because there is no last knot to read. A NaN penalty compares false against the last knot and so does not block the fit; by the documented selection rule its NaN rss never wins. The comparison is strict because a penalty equal to the last knot is on the path. A test should pin both example grids, a grid that touches the last knot exactly, and NaN data still giving -2. It should also compare a covered grid under a small max_iter with the same grid under a generous one.

@@ -147,6 +147,17 @@
 void require_finite(trova_mc_regression_record* rec) {
     if (rec->status == REGRESSION_OK && !trova::regression::all_finite(rec->coef, rec->p))
         rec->status = REGRESSION_RANK_DEFICIENT;
+}
+
+// Whether a LARS path of n_knots knots reaches down to the penalties of the
+// grid: one that stops early is still exact down to its last knot. A NaN
+// penalty asks for no knot, since its rss is NaN and never wins.
+bool path_covers_grid(const f64* lam_path, i64 n_knots, const f64* alphas, i64 n_alpha) {
+    if (n_knots < 1) return false;
+    const f64 reached = lam_path[n_knots - 1];
+    for (i64 a = 0; a < n_alpha; ++a)
+        if (alphas[a] < reached) return false;
+    return true;
 }
 
 // Finishes a penalised fit: NaN outputs on failure, else the intercept (if
@@ -354,6 +365,11 @@
     trova_mc_sparse_gram(X, y, n, p, intercept != 0, G_base, G, g);
     i64 n_knots = 0;
     rec->status = trova_lars_lasso_gram(G, g, k, max_iter, tol, lam_path, beta_path, &n_knots, work);
+    // A path that stops early still serves a grid it has already passed. One
+    // penalty below its last knot fails the fit: leaving that penalty out
+    // would select among the others as if it had lost.
+    if (rec->status == REGRESSION_NON_CONVERGENT && path_covers_grid(lam_path, n_knots, alphas, n_alpha))
+        rec->status = REGRESSION_OK;
     if (rec->status != REGRESSION_OK) {
         trova_mc_set_failure(rec);
         return;
